The shared command line of the CAN tools checks how many arguments it gets, but not whether PORT and OWN-PORT can be ports. A mistyped value such as 8200x or 70000 passes as correct, and the user gets no hint of the mistake. Such a value should be reported like any other command-line mistake, naming the argument, the range it accepts and the text given. PORT takes 1 to 65535 and OWN-PORT takes 0 to 65535. The help should state both ranges. This applies to the tools that read qivo.ini and to the bus monitor.

The check given to PonComprobacion looks only at o.Posicionales().size(). It returns an empty text for zero or four arguments and a mistake for any other count. An empty text means that the line is accepted, so four arguments pass whatever they contain. Two of them, PORT and OWN-PORT, are UDP ports, and neither is ever tested as a number here.

Take a gateway address followed by 8200x 50000 0. Today n is 4, the condition holds, and the check returns QString(), so the tool goes on with a port that does not exist. What happens next depends on how CargaConfigCan converts the text, which I still have to check. A failed conversion probably becomes 0, and then the tool sits there without traffic and without an explanation. With the new check the same line yields: PORT must be a whole number from 1 to 65535, not "8200x". If the ports are 8200 and 70000, PORT passes and the message names OWN-PORT, with the range 0 to 65535 and the text 70000.

The check set by PonComprobacion is the right place for this. TOrdenes runs it once the line has been read without a mistake, --help or --version, and it turns the returned text into the usual one-line error with status 2. Windowed programs get that answer before they build their QApplication. Testing the ports in each tool's main would repeat the rule, while the dimmer, log and servos tools already share AnadeArgumentosCan. The existing comment explains that three arguments would otherwise be dropped without a word, and a port that is not a number deserves the same treatment.

I describe the two ports in a small table holding the position, the name and the lowest value. The check and the help both read it, so the range that the help states cannot drift from the range that is enforced. The table depends on the same order as the AnadeArgumento calls and CargaConfigCan, with the controller port at 1 and the own port at 2. The comment about that order therefore has to mention the table, because someone who reorders the arguments must change it as well.

The lower limits differ on purpose. Nothing can usefully be sent to port 0, so PORT starts at 1. Binding a socket to port 0 is a normal request for the system to choose a port, and somebody may start a tool that way, so I do not refuse it for OWN-PORT. The upper limit is the largest ushort. toUShort already fails beyond it and on negative numbers, which matters because TOrdenes always treats a negative number as positional, so -1 does reach this check. The conversion is decimal, so a hexadecimal text such as 0x2008 is refused too.

I leave CONTROLLER and MODULES alone. The address may be a host name, and only resolving it would tell whether it is good, which is no work for a command-line check. The module code has no range stated in this code, so any limit I chose could reject a code that works. For the monitor the fourth argument is not even used, and it exists so that the other tools' command line starts the monitor too. Refusing a value there would defeat that purpose.

The order of the tests matters. The count has to be settled first, because the port check reads positions 1 and 2 and may only run when four arguments are present. With none, the check returns an empty text at once and the defaults apply as before. With three, the message about the four arguments going together keeps its exact wording, and so keeps its translation. When both ports are wrong, only PORT is reported, which matches the way TOrdenes stops at the first mistake.

Users will notice two things. A line with an impossible port now ends with status 2 in all three tools, including the monitor, where the user might otherwise have corrected the value in its own fields. The help also gains a Values section, placed just before Environment. The new texts go through CanOrdenes::tr, so they appear in English until the translation gains them. I put the ranges in a section of their own and do not reword the argument descriptions, since changed source texts would lose their existing translations.

Tests should pin the limits for both values of ConfigIni. PORT accepts 1 and 65535 and refuses 0, 65536, -1, 8200x and an empty text. OWN-PORT accepts 0 and 65535 and refuses 65536. A line with three arguments, one of them a bad port, must still give the count message, and an unusual MODULES text must still pass. One more test should confirm that --help lists both ranges.

@@ -1,12 +1,15 @@
 /*
  * Describes the shared command line of the CAN tools: help for four positional arguments, a check
- * of their number, and sections on files and environment. ConfigIni chooses between tools whose
+ * of their number and of the two ports among them, and sections on the values of the ports, on
+ * files and on the environment. ConfigIni chooses between tools whose
  * defaults come from qivo.ini and the bus monitor, whose defaults are fixed. No argument value is
  * applied here.
  */
 #include "uCanOrdenes.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 // The context of these texts in the translation.
@@ -15,12 +18,44 @@
     // their existing translations.
     Q_DECLARE_TR_FUNCTIONS(CanOrdenes)
 };
+
+// A port among the arguments: its position, its name in the help and the lowest value it takes.
+struct TPuerto {
+    qsizetype Posicion;
+    QLatin1String Nombre;
+    int Minimo;
+};
+
+// Nothing can be sent to port 0, so PORT starts at 1. A socket bound to port 0 gets one the system
+// chooses, so OWN-PORT may be 0.
+constexpr TPuerto Puertos[] = {
+    {1, QLatin1String("PORT"), 1},
+    {2, QLatin1String("OWN-PORT"), 0},
+};
+constexpr int MaximoPuerto = std::numeric_limits<ushort>::max();
+
+// The mistake in the first port that is not one, or an empty text. `Argumentos` holds all four.
+QString CompruebaPuertos(const QStringList& Argumentos) {
+    for (const TPuerto& p : Puertos) {
+        const QString& Texto = Argumentos.at(p.Posicion);
+        bool Vale = false;
+        const int Puerto = Texto.toUShort(&Vale);
+        // The user's text goes in last: a "%1" inside it is then left as it is.
+        if (!Vale || Puerto < p.Minimo)
+            return CanOrdenes::tr("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(p.Nombre)
+                .arg(p.Minimo)
+                .arg(MaximoPuerto)
+                .arg(Texto);
+    }
+    return QString();
+}
 } // namespace
 
 void AnadeArgumentosCan(TOrdenes& Ordenes, bool ConfigIni) {
     if (ConfigIni) {
         // The order follows the positions CargaConfigCan reads: 0 host, 1 controller port, 2 own
-        // port, 3 module code.
+        // port, 3 module code. The table Puertos counts on the same order.
         Ordenes.AnadeArgumento(
             QStringLiteral("CONTROLLER"),
             CanOrdenes::tr("Address of the CAN-to-Ethernet gateway (default: CANBUS_HOST of qivo.ini)."));
@@ -52,15 +87,24 @@
             CanOrdenes::tr("Not used: it is there so that the command line of the other CAN tools "
                            "starts the monitor too."));
     }
+    // Made from the table the check reads, so that the help states the ranges that are enforced.
+    QList<std::pair<QString, QString>> valores;
+    for (const TPuerto& p : Puertos)
+        valores.append({QString(p.Nombre),
+                        CanOrdenes::tr("A whole number from %1 to %2.").arg(p.Minimo).arg(MaximoPuerto)});
+    Ordenes.AnadeSeccion(CanOrdenes::tr("Values"), valores);
     // Half a controller is no controller: the four go together or not at all.
     Ordenes.PonComprobacion([](const TOrdenes& o) {
         // An empty text means the count is accepted. CargaConfigCan ignores any count but four, so
         // without this check three arguments would be dropped without a word.
         const qsizetype n = o.Posicionales().size();
-        return n == 0 || n == 4 ? QString()
-                                : CanOrdenes::tr("the four arguments CONTROLLER PORT OWN-PORT MODULES go "
-                                                 "together; %1 given")
-                                      .arg(n);
+        if (n == 0)
+            return QString();
+        if (n != 4)
+            return CanOrdenes::tr("the four arguments CONTROLLER PORT OWN-PORT MODULES go "
+                                  "together; %1 given")
+                .arg(n);
+        return CompruebaPuertos(o.Posicionales());
     });
     // QIVO_CONFIG_DIR is listed only for tools that read qivo.ini, QIVO_WINDOW for both kinds.
     QList<std::pair<QString, QString>> entorno;
